With the Qt fonts installed, text wraps only at spaces and line ends, although the measurer claims to break lines as the fixed one does, which also wraps after hyphens and before or after wide East Asian characters. A hyphenated word moves to the next line whole, and a long word can be cut anywhere, even inside a character that takes two UTF-16 units. Please make the Qt measurer wrap after "-" and beside wide characters too, and keep such two-unit characters whole. Text without either should wrap at spaces as it does today.

The opening comment says that lines break as the fixed measurer breaks them, and that only the widths are the font's. The rule documented for FixedTextMeasurer is to wrap greedily at spaces, after hyphens and before or after a wide character, with breaks between characters for a word longer than the line. The loop here calls paragraph.split(' ') and treats each result as indivisible until it proves too wide, so two of those break opportunities are missing.

The effect shows with "a well-known" at a width that holds "a well-" and also "well-known" alone, but not the whole text. Today the candidate "a well-known" is too wide, so "a" is pushed and the lines are "a" and "well-known". With a break allowed after the hyphen, "a well-" fits, the candidate "a well-known" does not, and the lines become "a well-" and "known". The line count is the same here, but in longer text the wasted space can cost a line and make a fitted label taller than necessary.

Wide characters suffer more, because Chinese or Japanese text often has no spaces, so a whole sentence counts as one word. For "ab 漢字漢字" at a width that holds "ab 漢字" and also "漢字漢字" alone, but not "ab 漢字漢", today's lines are "ab" and "漢字漢字"; they should be "ab 漢字" and "漢字". When Latin letters follow wide characters inside one overlong word, the character loop can also cut those letters in the middle, although a break beside the wide character was available.

That character loop has a related flaw: it iterates over QChar, which is a UTF-16 unit. A character outside the Basic Multilingual Plane takes two of them, and if the line fills between the two, each half goes through toStdString on its own line and the character is lost. Since I am deciding where a line may break between characters, the loop should work on code points. toStdU32String gives them, and QString::fromUcs4 turns each one back into text that can be measured and appended.

I want the greedy loop to stay as it is and only feed it smaller units. A helper therefore splits the paragraph into pieces, each of which remembers whether a space came before it. The candidate puts a space between line and piece only when there was one and the line is not empty; otherwise it joins them directly. Splitting each word inside the existing loop would also work, but it needs a second nested loop and separate tracking of the space that belongs to the first piece only.

To decide what is wide I use FixedTextMeasurer::emWidth, which answers 0, 0.5 or 1 em for a code point. A separate table of East Asian ranges here could drift away from the fixed measurer. QTextBoundaryFinder would be Qt's own source of line breaks, but it applies the Unicode line breaking rules, which differ from the documented rule in places, for instance around closing punctuation. The stated aim is to match the fixed measurer, so I follow its rule.

Characters of zero width need care. A combining mark after a wide character or a hyphen must not start a new piece, or it could end up on the next line without its base. The helper therefore skips the break decision when emWidth is 0 and leaves the pending break for the next character that has width. Only "-" counts as a hyphen; a non-breaking hyphen must not open a break, so I do not extend the rule to other dash characters.

Spaces must give the same results as before. split(' ') yields an empty string for each extra, leading or trailing space, and the helper does likewise by starting with one empty piece and adding another at every space. An empty paragraph still gives one empty line. Text with neither "-" nor wide characters thus yields exactly the old words, and its breaks at spaces do not move. The branch for maxWidth of 0 or less never reaches the pieces.

Tests should derive maxWidth from lineWidth of the expected line, so that they hold for any installed font. They should pin down the hyphen example, the wide character example, a wide character followed by a combining mark, and double and trailing spaces. An overlong run of characters outside the Basic Multilingual Plane should come back with each character intact. Labels containing hyphens or wide characters may get different line breaks, and so different heights; any layout test that asserts those with Qt fonts still has to be checked.

@@ -1,6 +1,7 @@
 // Measuring with QFontMetricsF. Lines break as the fixed measurer breaks
-// them (at spaces, explicit line ends; a word longer than the line between
-// characters), only the widths are the font's.
+// them (at spaces, after hyphens, before and after wide characters, at
+// explicit line ends; a piece longer than the line between characters), only
+// the widths are the font's.
 #include "platform/ui_qt/qt_text_measurer.h"
 
 #include <QApplication>
@@ -8,12 +9,46 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <cmath>
+#include <vector>
 
 namespace platform::uiqt {
 namespace {
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One character as text: one or two QChars.
+QString characterText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A part of a paragraph that a line breaks before or after, but not within
+// unless it is wider than the line.
+struct Piece {
+  QString text;
+  bool afterSpace = false;
+};
+
+// The pieces of a paragraph: parted at every space (which belongs to no
+// piece), after hyphens and before and after wide characters.
+std::vector<Piece> breakPieces(const QString& paragraph) {
+  std::vector<Piece> pieces(1);
+  bool breakAfter = false;
+  for (const char32_t c : paragraph.toStdU32String()) {
+    if (c == U' ') {
+      pieces.push_back({QString(), true});
+      breakAfter = false;
+      continue;
+    }
+    const double em = ui::FixedTextMeasurer::emWidth(c);
+    // A combining mark stays with the character it follows.
+    if (em > 0) {
+      const bool wide = em >= 1;
+      if (breakAfter || (wide && !pieces.back().text.isEmpty())) pieces.emplace_back();
+      breakAfter = wide || c == U'-';
+    }
+    pieces.back().text += characterText(c);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,21 +85,24 @@
       continue;
     }
     QString line;
-    for (const QString& word : paragraph.split(' ')) {
-      const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+    for (const Piece& piece : breakPieces(paragraph)) {
+      QString candidate = line;
+      if (piece.afterSpace && !line.isEmpty()) candidate += ' ';
+      candidate += piece.text;
       if (metrics.horizontalAdvance(candidate) <= maxWidth) {
         line = candidate;
         continue;
       }
       if (!line.isEmpty()) result.push_back(line.toStdString());
-      // A word wider than the line breaks between characters.
+      // A piece wider than the line breaks between characters.
       line.clear();
-      for (const QChar c : word) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > maxWidth) {
+      for (const char32_t c : piece.text.toStdU32String()) {
+        const QString next = characterText(c);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > maxWidth) {
           result.push_back(line.toStdString());
           line.clear();
         }
-        line += c;
+        line += next;
       }
     }
     result.push_back(line.toStdString());
